The history list tests barely cover the running transcription. The test for further pages groups meetings without it, and no check covers the text, percentage or press behaviour of its row. Please cover that entry as the history page uses it: leading the list before loading, after loading and after a further page, together with the footer at the end, and filed under the device's current month. The rules for when it shows also need the plain transcribing, idle, filtered failure and filtered search cases. A regression here would otherwise go unnoticed while somebody waits for a transcript. Existing checks must stay as strict as they are.

The weak spot is easiest to see in furtherPagesExtendTheSections. It builds a HistoryEntriesModel, loads three pages and compares paged.sections() with history::sections(rig.list.rows(), false, clock). That false means the running transcription is absent, and the reference model named whole is built without it too. The incremental grouping is therefore proved there only for a list made purely of meetings.

The page does not always look like that. While a file is being transcribed, HistoryEntriesModel is told so through setJobShown, and a job entry then stands under the first heading, ahead of every meeting. A further page arriving in that state has to keep the job in place. Positions in the model are then shifted by one more item against the rows of the list, which is exactly where an index mistake would hide.

For this test I prefer a data table with a job column to a second copy of the body. Both cases need the same assertions: one reset for the first load, two insertions for the two further pages, and equality with a model built in one go. The job is switched on before the QSignalSpy objects exist, so whatever signal setJobShown emits does not disturb those counts. The reference model gets the same setting, and the sections call takes job instead of the literal false.

The footer is a different matter. I leave it out of that table, because the count of two insertions is a strict statement and the model's contract only promises that a further page causes no reset. How the footer moves during an insertion is probably an implementation detail. A separate test can check the order of the items and the absence of a reset without tying itself to the number of insertions.

That separate test needs a readable way to state what the list contains. Comparing roles one at a time gives poor failure messages, so I want a small helper, layoutOf, that turns a model into a QStringList: a heading by its text, a meeting as "row 0", and the words job and footer. It reads kinds through itemAt and row indices through listRowAt, which the painted layout uses, and reads only the heading text through data. An overload that takes sections yields the list those sections call for.

With the helper, the empty list is the first example. A model over an unloaded HistoryList has no items, so layoutOf gives an empty QStringList. Once the job and the footer are switched on with the clock at 1 June 2026, the expected value is "June 2026", "job", "footer". This matters because a person with no loaded meetings can still have a transcription running, and its heading must exist without any meeting to open it.

After loading, I compare against history::sections with the job included and the footer appended, first with 30 rows and then with 40. I do not write out the headings by hand, because the exact dates of the demo meetings are better left to the function that creates them. The reset spy starts after the first load, so its expected count is 0 for the further page. Switching the job and then the footer off again must leave just the meetings under their headings.

Comparing the model with history::sections would be weak if the sections themselves were wrong, so sectionEdges has to state some results literally. Its present lines check a job that shares April 2026 with a row whose saved time cannot be read. They do not show a job standing alone in its month. With the same April clock and one meeting saved on 1 February 2026, the result must read "April 2026", "job", "February 2026", "row 0".

The other edge is the device's zone. The job is filed under this month, and the clock decides which month that is. At 23:30 UTC on 31 March 2026 a device set to UTC is still in March, while one in London is on summer time and already reads 00:30 on 1 April. With no meetings at all, the same instant must give "March 2026", "job" for the first and "April 2026", "job" for the second. One instant with two clocks pins this down without depending on when the tests run.

The rules table in jobEntryRules_data has a similar gap. In its last rows, Transcribing appears only in cases that hide the entry: with the board kind chosen, and with the search text x. A plain transcribing job with no filter is the ordinary situation, so it deserves a row that expects true. Idle expects false, since there is then nothing to show.

Two more rows combine a state with a filter. A failed job with board chosen must be hidden, which shows that a failure gets no exemption from the kind filter. A transcribing job with needs_minutes chosen and a search text must be hidden as well, because the search rule applies even where the kind would let the entry through. All four rows fit the existing columns, so jobEntryRules itself needs no change.

What the row says is still open. The functions jobStatusLine, jobPercent and jobOpensProgress are declared next to jobEntryShown, with their results described: the failure message, Uploading or Transcribing as the line, the upload's own percentage while uploading, 95 percent while speakers are told apart and 60 otherwise, and a press that leads to the progress page only in the two transcribing states. A table of four states covers these together. IdentifyingSpeakers is the interesting one, since it still reads "Transcribing" but shows 95 where plain Transcribing shows 60.

For the upload I use a progress of 0 and expect 0 percent. The progress member is a double, and its scale, a fraction or a percentage, still has to be checked where the upload reports it. Zero is right under either reading, whereas a value such as 42.9 would rest on a guess. The failed case carries its own message, so the test shows that this text reaches the row unchanged.

Nothing in the program has to change, because these are expectations its declared behaviour already promises. The checks on rowCount and on the model's roles in the further-page test stay as they are and simply run for both table rows. The comment above the test class should mention the running transcription, so that a reader looking for its coverage finds it here.

@@ -58,9 +58,47 @@
     r.meetingDate = meetingDate;
     return r;
 }
+
+// The items of the painted list in order: a heading by its text, a meeting as "row <index>", the running
+// transcription as "job" and the last item as "footer".
+QStringList layoutOf(const HistoryEntriesModel& entries)
+{
+    QStringList out;
+    for (int at = 0; at < entries.rowCount(); ++at) {
+        switch (entries.itemAt(at)) {
+        case HistoryEntriesModel::Item::heading:
+            out.append(entries.data(entries.index(at), HistoryEntriesModel::TitleRole).toString());
+            break;
+        case HistoryEntriesModel::Item::row:
+            out.append(QStringLiteral("row %1").arg(entries.listRowAt(at)));
+            break;
+        case HistoryEntriesModel::Item::job:
+            out.append(QStringLiteral("job"));
+            break;
+        case HistoryEntriesModel::Item::footer:
+            out.append(QStringLiteral("footer"));
+            break;
+        }
+    }
+    return out;
+}
+
+// The same texts for the sections themselves, which know no footer.
+QStringList layoutOf(const QList<history::HistorySection>& sections)
+{
+    QStringList out;
+    for (const history::HistorySection& section : sections) {
+        out.append(section.heading);
+        for (const history::HistoryEntry& entry : section.entries)
+            out.append(entry.type == history::HistoryEntry::Type::job ? QStringLiteral("job")
+                                                                      : QStringLiteral("row %1").arg(entry.row));
+    }
+    return out;
+}
 } // namespace
 
-// The history page's list: paging, filters, the debounced search, superseded replies, deleting, sections, labels.
+// The history page's list: paging, filters, the debounced search, superseded replies, deleting, sections, labels,
+// the running transcription's entry.
 class HistoryListTest : public QObject {
     Q_OBJECT
 
@@ -203,13 +241,22 @@
 
     // Further pages are grouped on their own and inserted: the result is the same as grouping every row at once,
     // and the rows already shown stay where they are (no reset).
+    void furtherPagesExtendTheSections_data()
+    {
+        QTest::addColumn<bool>("job");
+        QTest::newRow("meetings alone") << false;
+        // The job stands before every row, so the model's positions are one further from the list's.
+        QTest::newRow("with the running transcription") << true;
+    }
     void furtherPagesExtendTheSections()
     {
+        QFETCH(bool, job);
         ListRig rig;
         FakeClock clock(QDateTime(QDate(2026, 6, 1), QTime(12, 0), QTimeZone::utc()), QTimeZone("Europe/London"));
         // The models and the sections call below share one clock, because another zone could move
         // a row into a different month.
         HistoryEntriesModel paged(rig.list, clock);
+        paged.setJobShown(job); // before the spies, which count only what the loads cause
         QSignalSpy resets(&paged, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&paged, &QAbstractItemModel::rowsInserted);
         await(rig.list.load());
@@ -222,14 +269,48 @@
         QCOMPARE(resets.size(), 1);
         QCOMPARE(inserts.size(), 2);
 
-        QCOMPARE(paged.sections(), history::sections(rig.list.rows(), false, clock));
+        QCOMPARE(paged.sections(), history::sections(rig.list.rows(), job, clock));
         HistoryEntriesModel whole(rig.list, clock);
+        whole.setJobShown(job);
         QCOMPARE(paged.rowCount(), whole.rowCount());
         for (int row = 0; row < whole.rowCount(); ++row) {
             for (int role : {int(HistoryEntriesModel::KindRole), int(HistoryEntriesModel::TitleRole),
                              int(HistoryEntriesModel::RowIndexRole)})
                 QCOMPARE(paged.data(paged.index(row), role), whole.data(whole.index(row), role));
         }
+    }
+
+    // The running transcription leads the list and the footer ends it, whether the list is empty, loaded or extended
+    // by a further page, which still goes in without a reset.
+    void jobAndFooterFrameTheRows()
+    {
+        ListRig rig(40);
+        FakeClock clock(QDateTime(QDate(2026, 6, 1), QTime(12, 0), QTimeZone::utc()), QTimeZone("Europe/London"));
+        HistoryEntriesModel entries(rig.list, clock);
+        QCOMPARE(layoutOf(entries), QStringList());
+        // No meeting is loaded yet, so the job opens its month by itself.
+        entries.setJobShown(true);
+        entries.setFooterShown(true);
+        QCOMPARE(layoutOf(entries), (QStringList{"June 2026", "job", "footer"}));
+
+        const auto framed = [&] {
+            return layoutOf(history::sections(rig.list.rows(), true, clock)) + QStringList{"footer"};
+        };
+        await(rig.list.load());
+        QCOMPARE(rig.list.rows().size(), 30);
+        QCOMPARE(layoutOf(entries), framed());
+        QSignalSpy resets(&entries, &QAbstractItemModel::modelReset);
+        await(rig.list.loadMore());
+        QCOMPARE(rig.list.rows().size(), 40);
+        QCOMPARE(layoutOf(entries), framed());
+        QCOMPARE(resets.size(), 0);
+
+        // Each of the two goes away on its own and leaves the meetings under their headings.
+        const QStringList meetings = layoutOf(history::sections(rig.list.rows(), false, clock));
+        entries.setJobShown(false);
+        QCOMPARE(layoutOf(entries), meetings + QStringList{"footer"});
+        entries.setFooterShown(false);
+        QCOMPARE(layoutOf(entries), meetings);
     }
 
     void kindAndSearchInThePath()
@@ -473,6 +554,18 @@
                  (QList<history::HistoryEntry>{{history::HistoryEntry::Type::job, -1},
                                                {history::HistoryEntry::Type::row, 0}}));
         QCOMPARE(got.at(1).heading, QString());
+
+        // A job does not join a meeting of an earlier month: it has this month to itself.
+        const QList<HistoryRow> older{row("2026-02-01T00:00:00Z")};
+        QCOMPARE(layoutOf(history::sections(older, true, clock)),
+                 (QStringList{"April 2026", "job", "February 2026", "row 0"}));
+        // This month is the device's, with or without meetings: 23:30 UTC on 31 March is 00:30 on
+        // 1 April in London.
+        const QDateTime lateMarch(QDate(2026, 3, 31), QTime(23, 30), QTimeZone::utc());
+        FakeClock inUtc(lateMarch, QTimeZone("UTC"));
+        FakeClock inLondon(lateMarch, QTimeZone("Europe/London"));
+        QCOMPARE(layoutOf(history::sections({}, true, inUtc)), (QStringList{"March 2026", "job"}));
+        QCOMPARE(layoutOf(history::sections({}, true, inLondon)), (QStringList{"April 2026", "job"}));
     }
 
     void jobEntryRules_data()
@@ -491,6 +584,12 @@
         QTest::newRow("completed") << int(K::Completed) << "" << "" << false;
         QTest::newRow("board chosen") << int(K::Transcribing) << "board" << "" << false;
         QTest::newRow("searching") << int(K::Transcribing) << "" << "x" << false;
+        QTest::newRow("transcribing") << int(K::Transcribing) << "" << "" << true;
+        QTest::newRow("idle") << int(K::Idle) << "" << "" << false;
+        // A failure is filtered like any other state, and a search hides the job even under the
+        // kind that lets it through.
+        QTest::newRow("failed, board chosen") << int(K::Failed) << "board" << "" << false;
+        QTest::newRow("needs minutes, searching") << int(K::Transcribing) << "needs_minutes" << "x" << false;
     }
     void jobEntryRules()
     {
@@ -503,6 +602,36 @@
         const std::optional<QString> k = kind.isEmpty() ? std::nullopt : std::optional(kind);
         QCOMPARE(history::jobEntryShown(NativeTranscriptionState::of(NativeTranscriptionState::Kind(state)), k, query),
                  shown);
+    }
+
+    // What the running transcription's row says, how far it stands and whether a press opens the progress page.
+    void jobRow_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("opens");
+        using K = NativeTranscriptionState::Kind;
+        // An upload that has just begun: its progress is 0.
+        QTest::newRow("uploading") << int(K::Uploading) << "" << "Uploading" << 0 << false;
+        QTest::newRow("failed") << int(K::Failed) << "The file is too long." << "The file is too long." << 60 << false;
+        QTest::newRow("transcribing") << int(K::Transcribing) << "" << "Transcribing" << 60 << true;
+        // Telling speakers apart reads the same and differs only in the percentage.
+        QTest::newRow("identifying") << int(K::IdentifyingSpeakers) << "" << "Transcribing" << 95 << true;
+    }
+    void jobRow()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, message);
+        QFETCH(QString, line);
+        QFETCH(int, percent);
+        QFETCH(bool, opens);
+        NativeTranscriptionState job = NativeTranscriptionState::of(NativeTranscriptionState::Kind(state));
+        job.message = message;
+        QCOMPARE(history::jobStatusLine(job), line);
+        QCOMPARE(history::jobPercent(job), percent);
+        QCOMPARE(history::jobOpensProgress(job), opens);
     }
 
     void typeLabels_data()
